When a single text or step annotation is chosen, the style bar should show that annotation's own style. Today the marked colour, size and step shape come from the current drawing style, so a blue square step can appear beside a red swatch and a round button. That misleads anyone checking an annotation before restyling it.

Mark the chosen annotation's colour, or no swatch if that colour is not in the palette. Mark the nearest size at the current scale, and for a step its shape. Keep other selections, and the bar with nothing chosen, as they are.

The style bar marks its colour, shape and size buttons from `vue.style`, whatever is chosen. The colour row receives `vue.style.couleur`, `carree` is read from `vue.style.forme_etape`, and `choisie` compares each button with `vue.style.calibre`. Those fields hold the style for drawing, and nothing in these lines consults the chosen annotation. As soon as the annotation and the drawing style differ, the bar gives a wrong answer about the annotation.

The document already holds what is needed. A `coeur::Annotation::Texte` has a `couleur` and a `taille`, and an `Etape` has those two plus a `forme`. The helper just above the new code returns a pointer to the chosen annotation, or `nullptr`, so I can build on it. I derive a `StyleOutil` for display, `style_affiche`, which starts as a copy of `vue.style` and takes over the fields that a lone text or step determines. The three places that mark buttons then read that copy, so the rows are still built by the same code.

I considered writing the annotation's values into the real style when it becomes chosen, but rejected that. It would change what the next drawn annotation looks like just because the user inspected an older one, and `VueDesBarres` is only a description of what to show. A local copy has no such side effect: the drawing style stays untouched, and the bar returns to it once nothing is chosen.

Colour and shape copy across directly, but size does not, because an annotation stores pixels while the bar offers three levels. `taille_du_style` gives the pixels of a level at the current `facteur_taille`, so `calibre_le_plus_proche` tries all three levels and keeps the one with the smallest difference. Exact equality would be too strict: an annotation drawn on a screen with another scale would often match no level, and the size row would lose its mark. The frame controls already read sizes as the nearest level, so this follows an existing convention.

Take a drawing style with a round step shape, `Calibre::Moyen` and a scale of 1, and a single chosen step that is square with a size of 22. Today the round shape button and the medium size button are marked. The step sizes at that scale are 22, 30 and 42, so the differences are 0, 8 and 20, and the bar marks the square shape and the small size instead. Since `carree` comes from the same displayed style, the step size icons follow the square shape as well.

Scale matters too. A text of size 36 is the large level at scale 1, where the levels are 16, 24 and 36. At scale 2 they are 32, 48 and 72, so the same text is marked small, which is also the button whose size is closest to what the text has now. On a tie, the strict comparison keeps the smaller level: a text of size 30 at scale 1 is 6 away from both 24 and 36, and it is marked medium.

A few cases need care. Without a document, `style_affiche` never dereferences the null model and returns the drawing style. With several annotations chosen there is no single value to show, so the drawing style remains. Masks and strokes also fall through both branches and keep their present marks. The `motif` row is unaffected, because no branch changes `motif_masque`. An annotation whose colour is outside the palette probably ends up with no swatch marked, which is more honest than marking a colour it does not have.

Tests should choose one text and one step whose colour, size and shape differ from the drawing style, and check the marked entries in each row. They should also cover the tie at 30, a scale of 2, a colour outside the palette, and two chosen steps that still show the drawing style. A last check should compare the drawing style before and after building the bar. Any existing test that expects the drawing style's marks beside a single chosen text or step would need a look, since that is exactly the behaviour that changes.

@@ -2,6 +2,8 @@
 #include "editeur/barres.hpp"
 
 #include <array>
+#include <cmath>
+#include <limits>
 
 #include "composants/boutons.hpp"
 #include "editeur/calculs.hpp"
@@ -134,6 +136,39 @@
   for (std::size_t i : m.selection)
     if (i < m.document.annotations.size()) return &m.document.annotations[i];
   return nullptr;
+}
+
+// The level whose size in that dimension, at the style's scale, lies nearest to `taille`; the
+// smaller level on a tie.
+Calibre calibre_le_plus_proche(StyleOutil style, Dimension dimension, float taille) {
+  Calibre proche = Calibre::Petit;
+  float ecart_min = std::numeric_limits<float>::infinity();
+  for (Calibre c : {Calibre::Petit, Calibre::Moyen, Calibre::Grand}) {
+    style.calibre = c;
+    const float ecart = std::abs(taille_du_style(style, dimension) - taille);
+    if (ecart < ecart_min) {
+      ecart_min = ecart;
+      proche = c;
+    }
+  }
+  return proche;
+}
+
+// The style the rows mark: the drawing style, with the colour, size and shape of a single chosen
+// text or step in place of its own.
+StyleOutil style_affiche(const VueDesBarres& vue) {
+  StyleOutil style = vue.style;
+  const coeur::Annotation* seule = vue.modele ? seule_choisie(*vue.modele) : nullptr;
+  if (!seule) return style;
+  if (const auto* texte = std::get_if<coeur::Annotation::Texte>(&seule->variante)) {
+    style.couleur = texte->couleur;
+    style.calibre = calibre_le_plus_proche(style, Dimension::Texte, texte->taille);
+  } else if (const auto* etape = std::get_if<coeur::Annotation::Etape>(&seule->variante)) {
+    style.couleur = etape->couleur;
+    style.calibre = calibre_le_plus_proche(style, Dimension::Etape, etape->taille);
+    style.forme_etape = etape->forme;
+  }
+  return style;
 }
 
 // The record of the frame controls changed by a click; none for a click that names nothing.
@@ -296,9 +331,11 @@
   // The selection tool, and the frame tool, stop after the label and the zone row.
   if (categorie == CategorieDeStyle::Selection || categorie == CategorieDeStyle::Cadre) return barre;
 
+  // A single chosen text or step shows its own colour, size and shape.
+  const StyleOutil style = style_affiche(vue);
   // Masks have no colour row.
   if (categorie != CategorieDeStyle::Masque)
-    barre.gauche.emplace_back(rangee_de_couleurs("couleur", palette_annotations(), vue.style.couleur));
+    barre.gauche.emplace_back(rangee_de_couleurs("couleur", palette_annotations(), style.couleur));
 
   if (categorie == CategorieDeStyle::Masque) {
     const std::array<std::string_view, 3> noms = t.motifs_de_masque();
@@ -311,7 +348,7 @@
   }
 
   // Computed here so that the step size icons match the current shape.
-  const bool carree = vue.style.forme_etape == coeur::FormeEtape::carre;
+  const bool carree = style.forme_etape == coeur::FormeEtape::carre;
   if (categorie == CategorieDeStyle::Etape)
     barre.gauche.emplace_back(GroupeDeBarre::Boutons{
         {choix(t.etape_ronde, Icone::EtapeRonde, !carree), choix(t.etape_carree, Icone::EtapeCarree, carree)},
@@ -320,7 +357,7 @@
   GroupeDeBarre::Boutons taille{{}, "taille"};
   for (std::uint8_t i = 0; i < 3; ++i) {
     // Calibre values 0 to 2 mark one of the three size buttons.
-    const bool choisie = static_cast<std::uint8_t>(vue.style.calibre) == i;
+    const bool choisie = static_cast<std::uint8_t>(style.calibre) == i;
     switch (categorie) {
       case CategorieDeStyle::Texte: taille.choix.push_back(choix(t.tailles_de_texte()[i], Icone::TailleDuTexte(i), choisie)); break;
       case CategorieDeStyle::Masque: taille.choix.push_back(choix(t.tailles_de_grain()[i], Icone::Grain(i), choisie)); break;
